The QP Maps form shows the route counties as identical rows, and its Current County and Next County buttons don't say which county they stand for. Whether a county has a map file assigned only becomes clear once the user picks it. On a long route that means trying counties one by one.

When the form is opened with the View Maps command, make counties without an assigned map file stand out in the list, with a short legend. Hovering over a listed county or a button with a defined county should name the county and its map file, or say that none is assigned. Row texts, row order and picking stay as they are.

ViewMaps constructs TfmViewMaps with CountyMapTable() and route.Counties, copies CurrentIndex and NextIndex into the form, and then adds one plain list item per county. The item holds nothing but the county name. The form therefore has the map table at hand while its rows are being filled, yet nothing from that table reaches the rows. A county with a map and a county without one look the same, and the two buttons carry only their fixed captions.

This matters because a table entry with no file is an ordinary state. The route command tests expect a table holding "KentCounty=" next to "SussexCounty=/maps/sussex.jpg", so a county can be listed there with nothing assigned to it. MapFileOfCounty is declared to answer "" when no file is assigned, which is exactly the question the form should ask before the user picks a county. At present the answer probably arrives only as a message box after the pick.

I want to keep the item texts untouched and express the state through the item's font, foreground and tooltip. Appending something like "(no map)" to the name would be shorter, but it changes a text that a test or other code may read back. Leaving such counties out is worse: the double-click handler probably uses the row as an index into the route's counties, so a missing row would shift the ones below it. Disabling the items would keep the rows but would also block the double-click, which should go on giving its explanation. A grey italic item stays selectable and keeps its position.

The lookup goes through form.CountyMapFiles and form.RouteCounties, the references the form was constructed with, so the hints cannot come from a different table than the one given to the form. A small function, CountyMapHint, builds the tooltip from a county and its path, and both the list items and the buttons use it. The grey comes from the list's own palette, the Disabled group's Text brush, rather than a fixed colour, so it follows a dark or light desktop theme. The font starts as a default QFont with only italic set, so the list should keep its own family and size for the row.

Take a route of KentCounty and SussexCounty with the table from that test, CurrentIndex 0 and NextIndex 1. Today both rows are plain and neither row nor button has a tooltip set by ViewMaps. With the change, the KentCounty row is grey and italic with the tooltip "No map file has been assigned to KentCounty", and the SussexCounty row looks as before with the tooltip "SussexCounty: /maps/sussex.jpg". The Current County button gets the first of these tooltips and the Next County button the second.

Before the route is started both indexes are -1, their default in the route state. SetButtonHint returns early for a negative index and for one at or beyond the number of counties, so such a button simply has no tooltip and RouteCounties is not read out of range. I prefer that to inventing a hint for an undefined county, since a click on the button remains the place to explain it.

The marking answers whether a file is assigned, not whether it can be read. Loading every picture just to fill the list would be slow on a long route, and testing for the file's existence could disagree with how LoadPicture finds it. A county whose assigned file is broken therefore still looks normal and shows its path. The legend says "no map file assigned" for the same reason, and the comment on AddCountyItem states this limit. The legend is created in the constructor, directly under the list, because its text does not depend on the route.

A test can run ViewMaps with the modal hook and the table above, then check that lbOtherCty has two items whose texts are the bare county names in route order. It should pin down that only the first item's font is italic, that both tooltips read as described, and that the button tooltips match. A second case with both indexes at -1 should find the two button tooltips empty.

@@ -1,8 +1,10 @@
 // The route county map view (see Viewmaps.h) and its command.
 #include "contests/vindle/Viewmaps.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -70,6 +72,7 @@
     pickers->addWidget(bnNextCty);
     pickers->addWidget(new QLabel("Others", selection));
     pickers->addWidget(lbOtherCty, 1);
+    pickers->addWidget(new QLabel("Grey italic: no map file assigned", selection));
     sbCtyMap = new QScrollArea(this);
     imCtyMap = new QLabel(sbCtyMap);
     sbCtyMap->setWidget(imCtyMap);
@@ -175,6 +178,39 @@
     CloseWithResult(mrOk);
 }
 
+namespace {
+
+// The tooltip of a county's list item or button: the county with its map file, or that it has none.
+QString CountyMapHint(const std::string& county, const std::string& path)
+{
+    return QString::fromStdString(path.empty() ? "No map file has been assigned to " + county
+                                               : county + ": " + path);
+}
+
+// A county without a map file is greyed but stays selectable, so the rows keep matching the route.
+// Only the assignment is looked at: a file that does not load still counts as assigned.
+void AddCountyItem(TfmViewMaps& form, const std::string& county)
+{
+    const std::string path = MapFileOfCounty(form.CountyMapFiles, county);
+    auto* item = new QListWidgetItem(QString::fromStdString(county), form.lbOtherCty);
+    item->setToolTip(CountyMapHint(county, path));
+    if (!path.empty()) return;
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(form.lbOtherCty->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// An index outside the route (the route has not been started) leaves the button without a tooltip.
+void SetButtonHint(const TfmViewMaps& form, QPushButton* button, int index)
+{
+    if (index < 0 || index >= static_cast<int>(form.RouteCounties.size())) return;
+    const std::string& county = form.RouteCounties[static_cast<size_t>(index)];
+    button->setToolTip(CountyMapHint(county, MapFileOfCounty(form.CountyMapFiles, county)));
+}
+
+}  // namespace
+
 void ViewMaps()
 {
     TRouteState& route = Route();
@@ -186,7 +222,9 @@
     TfmViewMaps form(CountyMapTable(), route.Counties);
     form.CurrentIndex = route.CurrentIndex;
     form.NextIndex = route.NextIndex;
-    for (const auto& county : route.Counties) form.lbOtherCty->addItem(QString::fromStdString(county));
+    SetButtonHint(form, form.bnCurrentCty, form.CurrentIndex);
+    SetButtonHint(form, form.bnNextCty, form.NextIndex);
+    for (const auto& county : route.Counties) AddCountyItem(form, county);
     form.setWindowTitle(QString::fromStdString("Maps for the " + State().Def.ContestShortName));
     form.CenterOnMainWindow();
     form.ShowModal();
